PlayAllGames records the computer's cell from ComputerCell but takes the board from whatever ComputerMove did, and nothing checks that the two agree. If they ever part, a game's Marks and Boards tell different stories, and record_games writes its files from such games without complaint.

Playing out the games should confirm each computer mark, the opening included: the announced cell is free, it alone changes, and no answer is given only on a full board. Otherwise the search should stop with a std::logic_error that shows the position and the answer, with Board left empty. Games that follow the rules stay as they are.

Each computer mark is recorded from two sources. Explore asks ComputerCell(Board) for answer, calls ComputerMove, and pushes answer into game.Marks; the board pushed into game.Boards is the global Board as ComputerMove left it. PlayAllGames does the same for the opening. The comments in game.h say that ComputerMove marks Board's ComputerCell, but the search only assumes this. The day a strategy change breaks that promise, the record contradicts itself and no error appears at the place where it went wrong.

Take the person's first click on cell 1, so Board reads X..|...|..., and suppose ComputerCell gives 5 while a faulty ComputerMove marks 3. Today Marks becomes 1, 5 and the pushed board is X.0|...|..., and the search carries on from there. With the check in place, the search stops with "on X..|...|... ComputerCell gives 5, but ComputerMove leaves X.0|...|...", which names both halves of the disagreement.

The value 0 deserves the same care. Explore reads it as "the board is full" and skips the reply. If ComputerCell wrongly gave 0 on X..|...|..., today's code would push the board with no computer mark, and the person would probably get a second click in a row. The opening is worse off, because it pushes whatever ComputerCell gives, so a 0 would go into Marks as if it were a cell. I accept 0 only when no cell is Empty. In the example above the message becomes "on X..|...|... ComputerCell gives 0, which is no free cell". An occupied cell, or a number outside 1 to 9, gets the same treatment, and testing the range first means TBoard's operator[] is never called with a bad index.

I want a single function, Reply, that makes and records one computer mark, and I want both Explore and PlayAllGames to call it. Two separate checks would repeat the same conditions, and the opening is the one more easily forgotten. To verify the move, Reply copies the board before it, puts Computer on the announced cell of the copy, and compares the whole copy with Board. Looking only at Board[answer] would be shorter, but it would miss a second mark or an overwritten X elsewhere. TBoard already has operator==, so the full comparison costs one line.

Another way would be to drop ComputerMove and mark answer directly, which would make Marks and Boards agree by construction. That would defeat the purpose of these helpers, since the search is meant to play as the window does, and ComputerMove would no longer be exercised here. Deriving the cell from the difference between the boards has a similar flaw: it would hide a wrong ComputerCell instead of exposing it.

The failure path has to respect the promise in play.h that PlayAllGames leaves Board empty. An exception thrown from deep inside the recursion would skip the final clearing, and later code in the same process would start from a half-played position. So the failing path clears Board before it throws. The message is already built by then, so it still shows the position after the move. I choose std::logic_error because the program has broken its own rule; the argument that the caller passed is not at fault.

For a program that keeps the rules, the outcome stays the same: the same cells enter Marks in the same order, ComputerMove is still not called on a full board, and the result is still checked only after the reply. The extra cost is two small copies, a scan for a free cell and a comparison per reply, with text built only on failure. The benchmark times PlayAllGames(false), so its figure may rise a little, which I accept for a test helper.

The existing totals, 505 games when the person starts and 92 when the computer does, should hold unchanged, and they are the natural proof that no legal reply is rejected. The full board after the person's fifth click is the case to watch, because 0 is right there. Covering the error itself would need a build with a deliberately faulty ComputerMove or ComputerCell, where a test should pin down the exception type and an empty Board afterwards.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "play.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Turns boards into text and back, and plays out every game by depth-first search over the global
 // Board. PlayAllGames clears Board, lets the computer open if asked, and hands one growing
 // PlayedGame to Explore, which copies it into the list at each finished game. Every step of
 // Explore undoes its own marks before trying the next cell, so Board and the shared record match
-// the current path.
+// the current path. Reply makes each of the computer's marks, and stops the whole search when
+// ComputerCell and ComputerMove disagree.
 TBoard ParseBoard(std::string_view text) {
     if (text.size() != 11 || text[3] != '|' || text[7] != '|')
         throw std::invalid_argument("a board is three rows of three cells, split by '|'");
@@ -41,6 +43,34 @@
 
 namespace {
 
+// Ends the search. Board is cleared first, as PlayAllGames leaves it empty on this way out too.
+[[noreturn]] void StopSearch(const std::string &problem) {
+    Board = {};
+    throw std::logic_error(problem);
+}
+
+// Lets the computer mark Board and adds its cell to the record; does nothing on a full board.
+// Throws std::logic_error unless the mark is the one ComputerCell announced, and the only change.
+void Reply(PlayedGame &game) {
+    const TBoard before = Board;
+    // Asked before ComputerMove marks the cell. It is 0 when the person's fifth click fills
+    // the ninth cell.
+    const int answer = ComputerCell(Board);
+    const bool full = std::ranges::find(before.Cells, Empty) == before.Cells.end();
+    if (answer == 0 && full)
+        return;
+    if (answer < 1 || answer > 9 || before[answer] != Empty)
+        StopSearch("on " + BoardText(before) + " ComputerCell gives " + std::to_string(answer) +
+                   ", which is no free cell");
+    ComputerMove();
+    TBoard expected = before;
+    expected[answer] = Computer;
+    if (Board != expected)
+        StopSearch("on " + BoardText(before) + " ComputerCell gives " + std::to_string(answer) +
+                   ", but ComputerMove leaves " + BoardText(Board));
+    game.Marks.push_back(answer);
+}
+
 void Explore(PlayedGame &game, std::vector<PlayedGame> &games) {
     for (int cell = 1; cell <= 9; ++cell) {
         if (Board[cell] != Empty)
@@ -49,12 +79,7 @@
         const std::size_t marked = game.Marks.size();
         Board[cell] = Human;
         game.Marks.push_back(cell);
-        // Asked before ComputerMove marks the cell. It is 0 when the person's fifth click fills
-        // the ninth cell.
-        if (const int answer = ComputerCell(Board); answer != 0) {
-            ComputerMove();
-            game.Marks.push_back(answer);
-        }
+        Reply(game);
         game.Clicks.push_back(cell);
         game.Boards.push_back(Board);
         // Checked only after the reply, so the computer still marks a free cell when the click
@@ -78,8 +103,7 @@
     Board = {};
     PlayedGame game{};
     if (computerFirst) {
-        game.Marks.push_back(ComputerCell(Board));
-        ComputerMove();
+        Reply(game);
         // This board has no click, so Boards stays one longer than Clicks.
         game.Boards.push_back(Board);
     }
